When the render benchmark heads for a menu screen, it can accept the run without being there. If the menu scene never comes up, the main menu case still counts as reached. If a tap does not open the mode page or the level list, those cases count as reached too. Such runs should be refused, because their figures would describe a different screen.

The menu half of GoTo loads scene 0 and steps the world for at most 600 frames until the active scene is game::scenes::kMenu. The loop has two ways to end, and nothing after it asks which one happened. The three conditions that follow only call TapMenu when the requested screen lies deep enough, and then the function returns true. GoTo therefore confirms that buttons were tapped, but not that the requested page came up after the last tap.

Take kMainMenu with a start-up scene that never moves on. The loop runs out at i = 600, StepSeconds runs, none of the three conditions holds because kMainMenu comes before kModePage, and GoTo returns true. Under the new lines the scene name is compared again after the loop, an error is logged and the result is false. Now take kModePage when the tap on Btn_Play goes in but the page stays closed. Today TapMenu most likely succeeds, since injecting a touch does not show what the touch did, and GoTo returns true. With the change, GoTo then asks whether content::kModeButtons[0] can be tapped, finds that it cannot, and returns false.

I use the next button on the way as the sign that a page is showing: Btn_Play for the main menu, the first mode button for the mode page, and Btn_Level_1 for the level list. The deeper screens already tap exactly these buttons after the same waits, so a healthy run should not start failing. Checking only the scene name would not be enough, because GoTo reaches the mode page and the level list by tapping buttons, with no further scene load. Calling TapMenu as the probe would not do either, because it would leave the very page that is to be measured.

The new helper, MenuShows, relies on UiTestInput::CanTap, which only looks and injects no touch. UiTestInput::Find returns the first object with a given name, inactive ones included, so a hidden button with the same name could hide the visible one. For that reason MenuShows walks world.objects() and tests every object that carries the name, passing each one to Find as the root. Find includes the root, so an object with a RectTransform yields its own. The armoury still depends on Btn_Level_1 being tappable, as it does now, since the path has no further button to look for. The pages leading up to it are covered by the taps themselves.

The sentence above GoTo about when it returns false has to mention the page that does not show. The mission branch stays as it is. I still have to check that the benchmark turns a false result into a skipped case, which is probably what it does for a failed tap already. A check should pin down that the main menu, the mode page and the level list are still accepted on a normal start, and that a start-up scene which never reaches the menu gives false for kMainMenu.

@@ -49,8 +49,21 @@
   return true;
 }
 
+// True when a button of that name can be tapped now, which tells that its page is showing. Only
+// looks: no touch is injected. Pages may share a button name, so every object with it is tried.
+bool MenuShows(sc::World& world, std::string_view name) {
+  for (const auto& object : world.objects()) {
+    if (object->name() != name) continue;
+    const sc::RectTransform* widget = sc::UiTestInput::Find(object.get(), name);
+    if (widget && sc::UiTestInput::CanTap(world, *widget)) return true;
+  }
+  sc::Log::Error("bench: the page with {} is not showing", name);
+  return false;
+}
+
 // Headless, up to the screen: the menu pages through their buttons, a mission begun as its
-// Begin button does. False when a step of the way is missing.
+// Begin button does. False when a step of the way is missing or the menu page asked for does
+// not show the button that leads on from it.
 bool GoTo(sc::World& world, Screen screen) {
   if (screen == kSniperMission || screen == kAssaultMission) {
     const game::HuntMode mode = game::HuntModeOf(0);
@@ -69,11 +82,17 @@
   }
   world.scenes().LoadScene(0);  // the start-up scene moves on to the menu
   for (int i = 0; i < 600 && world.activeScene().name() != game::scenes::kMenu; ++i) world.Step(kFrame);
+  if (world.activeScene().name() != game::scenes::kMenu) {
+    sc::Log::Error("bench: the start-up scene did not reach the menu");
+    return false;
+  }
   StepSeconds(world, 1.5f);
-  if (screen >= kModePage && !TapMenu(world, "Btn_Play")) return false;
-  if (screen >= kLevelList && !TapMenu(world, content::kModeButtons[0])) return false;
-  if (screen >= kArmoury && !TapMenu(world, "Btn_Level_1")) return false;
-  return true;
+  if (screen == kMainMenu) return MenuShows(world, "Btn_Play");
+  if (!TapMenu(world, "Btn_Play")) return false;
+  if (screen == kModePage) return MenuShows(world, content::kModeButtons[0]);
+  if (!TapMenu(world, content::kModeButtons[0])) return false;
+  if (screen == kLevelList) return MenuShows(world, "Btn_Level_1");
+  return TapMenu(world, "Btn_Level_1");
 }
 
 void BM_ScreenRenderCall(benchmark::State& state) {
